The rule that writing one rotation angle replaces a layer's whole rotation is written twice, once for x and y and once for z, so the two can drift apart. Keep it in one place, with every rotation key path behaving exactly as today.

Two functors write a rotation into a `TransformDecomposition`. `SetTurn<Axis>` serves `transform.rotation.x` and `transform.rotation.y`, and the local struct `SetRotationZ` serves both `transform.rotation` and `transform.rotation.z`. Both convert the value with `scalar` and pass the angle and a unit axis to `setRotation`. They differ in the axis and in the fallback angle for an unusable value: `SetTurn` uses 0, while `SetRotationZ` uses `d.rotationZ()`. The comment in `SetTurn` already has to point at `SetRotationZ` to explain that difference, which suggests that the two belong together.

I let `SetTurn` accept axis 2 and choose the fallback from `Axis`, so the difference sits in a single expression and `SetRotationZ` is no longer needed. Using one fallback for all three axes would be shorter, but it would change what an unusable value does to a layer, so I keep the distinction. I also leave the `RotationZ` reader alone. It calls `rotationZ()`, and whether that agrees with the quaternion formula for x and y when the rotation is mixed still has to be checked. Merging the readers could therefore change the angles that callers get.

Writing 0.5 to `transform.rotation.z` calls `setRotation(0.5, 0, 0, 1)` today, and `SetTurn<2>` makes the same call. If the current z angle is 0.3 and the value cannot become a number, both versions call `setRotation(0.3, 0, 0, 1)`. The same unusable value on `transform.rotation.x` still gives `setRotation(0, 1, 0, 0)`, which removes the rotation. The fallback is computed before `setRotation` runs, so it is still the old angle.

`SetTurn` remains stateless and default-constructible, so `transformPart` accepts it for axis 2 just as it does for 0 and 1. The comment about dropping turns around other axes holds for all three, so it moves into the shared functor. A test should write a number and an unusable value through all four rotation names, starting from a transform with a non-zero z angle. It should check that the z names keep that angle after the unusable value and that the x and y names reset the rotation.

@@ -76,12 +76,15 @@
             return 2 * std::atan2(d.quaternion[Axis], d.quaternion[3]);
         }
     };
+    // Sets the turn about the x (0), y (1) or z (2) axis.
     template<int Axis> struct SetTurn {
         void operator()(TransformDecomposition& d, const AnimationValue& v) const
         {
-            // An unusable value means angle 0 and so removes the rotation, unlike SetRotationZ,
-            // which falls back to the current z angle.
-            d.setRotation(scalar(v, 0), Axis == 0 ? 1 : 0, Axis == 1 ? 1 : 0, 0);
+            // The axis is fixed, so even writing back the angle just read drops any turn about
+            // another axis. An unusable value falls back to the current angle for z, but for x
+            // and y it means angle 0 and so removes the rotation.
+            double fallback = Axis == 2 ? d.rotationZ() : 0;
+            d.setRotation(scalar(v, fallback), Axis == 0 ? 1 : 0, Axis == 1 ? 1 : 0, Axis == 2 ? 1 : 0);
         }
     };
 
@@ -171,17 +174,9 @@
             struct RotationZ {
                 AnimationValue operator()(const TransformDecomposition& d) const { return d.rotationZ(); }
             };
-            struct SetRotationZ {
-                void operator()(TransformDecomposition& d, const AnimationValue& v) const
-                {
-                    // The axis is fixed to z, so even writing back the angle just read drops any
-                    // turn about x or y.
-                    d.setRotation(scalar(v, d.rotationZ()), 0, 0, 1);
-                }
-            };
             // Both names get the same accessors: a rotation without an axis is a turn about z.
-            map.emplace("transform.rotation", transformPart(Kind::Scalar, RotationZ {}, SetRotationZ {}));
-            map.emplace("transform.rotation.z", transformPart(Kind::Scalar, RotationZ {}, SetRotationZ {}));
+            map.emplace("transform.rotation", transformPart(Kind::Scalar, RotationZ {}, SetTurn<2> {}));
+            map.emplace("transform.rotation.z", transformPart(Kind::Scalar, RotationZ {}, SetTurn<2> {}));
 
             map.emplace("transform.rotation.x", transformPart(Kind::Scalar, Turn<0> {}, SetTurn<0> {}));
             map.emplace("transform.rotation.y", transformPart(Kind::Scalar, Turn<1> {}, SetTurn<1> {}));
